The baseline comparison tests check a path that keeps its recorded copies, gains one or loses them all, but not a path that loses only some. That is the ordinary result of a partial cleanup, and an error there would leave paid-off debt in the pruned baseline. Please cover it, including a group where one path shrinks while another gains a copy, and check that `apply_baseline` still keeps such a group. Please also test `compare_baseline_group` directly, with both sides given and with either side alone. Existing checks stay as they are.

The header comment defines accepted as the smaller of the recorded and detected counts, so a single path can have an accepted part and a leftover part at once. The case with one more occurrence pins that for growth: `a.py` has 2 accepted and 1 active. The neighbouring case for loss does not do the same in the other direction. There `a.py` still has both recorded copies and `b.py`, recorded once, has none, so the stale path has nothing accepted.

That leaves room for a plausible mistake. A comparison that reported stale copies only for paths missing from the detected side would satisfy the case where `b.py` disappears. Take a baseline recording 3 copies in `a.py` when 2 are detected: that comparison would report 2 accepted and 0 stale, and might keep 3 in the pruned baseline. A third copy could then come back later without failing a run. The correct entry is 2 accepted, 0 active, 1 stale, with a pruned count of 2. `prune_path_counts` has its own test that lowers `a.py` from 3, but it calls the function in isolation and says nothing about what `compare_with_baseline` puts into `pruned`.

The existing table is the natural home for the main cases, because each row already states the detected groups, the recorded groups, the kept indexes, the status and the pruned baseline. A separate test for partial loss would repeat that setup for no gain. The first new row is exactly the example above: the group has no active occurrence, so nothing is kept, and the pruned count falls to 2.

The second row changes two paths in opposite directions. It detects two copies in `a.py` and one in `b.py` against recorded counts of 1 and 2. Both sides add up to 3, so a comparison of sums would see no difference. Per path, `a.py` is 1 accepted and 1 active, while `b.py` is 1 accepted and 1 stale, and the totals are 2, 1 and 1. The group is kept whole. The pruned baseline holds 1 for each path, because pruning must not raise `a.py` to cover the new copy.

`apply_baseline` deserves its own check because its result decides which groups still fail a run. The present test records 2 copies in `a.py`, detects the same 2, and adds `kPq`, which the baseline does not know. Deciding by group totals would also pass that test. I use one detected group with a copy in `a.py` and a copy in `b.py`, and compare it with two baselines. With 2 recorded in `a.py` and 1 in `b.py`, only a stale copy remains and the result is empty. With 3 recorded in `a.py` alone, the detected total of 2 is below the recorded total, yet the copy in `b.py` is new, so the group must come back.

`compare_baseline_group` is public and takes two pointers, at least one of which must be given. Its contract says that the fingerprint and lines come from `current` when that side exists. Going through `compare_with_baseline` hardly exercises the lines rule, since the counted lines are part of the fingerprint and matching groups normally agree on them. A direct call can give the sides different line counts, 2 and 9, and show which one is used.

With both sides given, that test has `a.py` at 2 detected and 3 recorded, `b.py` only detected and `c.py` only recorded. This yields three paths in bytewise order and totals of 2 accepted, 1 active and 2 stale. With only `current`, all 3 copies are active and lines is 2. With only the baseline, all 4 are stale and lines is 9. I leave out passing two null pointers, because the contract excludes that call.

The comment at the top names the functions under test, so it has to mention `compare_baseline_group` as well. No new include is needed, because the function is declared in `baseline/baseline_compare.h` alongside the comparison functions. The expected values follow from the documented contract and from the three-way split that the header comment describes, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how detected duplicate groups are compared against a recorded baseline:
  * compare_with_baseline returns the groups to keep, a per-path status and a pruned baseline,
- * apply_baseline returns only the kept groups, and prune_path_counts lowers recorded counts. The
+ * apply_baseline returns only the kept groups, compare_baseline_group gives the status of one
+ * fingerprint, and prune_path_counts lowers recorded counts. The
  * fixture files and the xy and kPq helpers build detected groups, and fingerprint_of derives the
  * fingerprint that a recorded group must carry to match one. Each status entry splits a path's
  * counts three ways: accepted is the smaller of recorded and detected, active is the detected
@@ -87,6 +88,18 @@
        {0},
        {{kXy, 2, {{"a.py", 2, 1, 0}}, {2, 1, 0}}},
        {{kXy, 2, {{"a.py", 2}}}}},
+      {"fewer occurrences in one path: partly stale, dropped, pruned to the detected count",
+       {xy({{0, 0}, {0, 2}})},
+       {{kXy, 2, {{"a.py", 3}}}},
+       {},
+       {{kXy, 2, {{"a.py", 2, 0, 1}}, {2, 0, 1}}},
+       {{kXy, 2, {{"a.py", 2}}}}},
+      {"a.py up by one, b.py down by one: not offset, kept, only b.py lowered",
+       {xy({{0, 0}, {0, 2}, {1, 0}})},
+       {{kXy, 2, {{"a.py", 1}, {"b.py", 2}}}},
+       {0},
+       {{kXy, 2, {{"a.py", 1, 1, 0}, {"b.py", 1, 0, 1}}, {2, 1, 1}}},
+       {{kXy, 2, {{"a.py", 1}, {"b.py", 1}}}}},
       {"an occurrence gone: stale, dropped, its path pruned",
        {xy({{0, 0}, {0, 2}})},
        {{kXy, 2, {{"a.py", 2}, {"b.py", 1}}}},
@@ -191,6 +204,19 @@
   EXPECT_EQ(applied.error().code, BaselineError::OutsideProjectRoot);
 }
 
+TEST(CompareBaselineGroup, TakesBothSidesOrEitherAlone) {
+  const BaselineGroup current{kXy, 2, {{"a.py", 2}, {"b.py", 1}}};
+  const BaselineGroup recorded{kXy, 9, {{"a.py", 3}, {"c.py", 1}}};
+  // The lines differ only to show which side they come from: current, when it is given.
+  EXPECT_EQ(compare_baseline_group(&current, &recorded),
+            (BaselineStatusGroup{
+                kXy, 2, {{"a.py", 2, 0, 1}, {"b.py", 0, 1, 0}, {"c.py", 0, 0, 1}}, {2, 1, 2}}));
+  EXPECT_EQ(compare_baseline_group(&current, nullptr),
+            (BaselineStatusGroup{kXy, 2, {{"a.py", 0, 2, 0}, {"b.py", 0, 1, 0}}, {0, 3, 0}}));
+  EXPECT_EQ(compare_baseline_group(nullptr, &recorded),
+            (BaselineStatusGroup{kXy, 9, {{"a.py", 0, 0, 3}, {"c.py", 0, 0, 1}}, {0, 0, 4}}));
+}
+
 TEST(ApplyBaseline, ReturnsOnlyGroupsWithActiveOccurrences) {
   const std::vector<DuplicateGroup> detected = {xy({{0, 0}, {0, 2}}), kPq};
   const Baseline baseline{1, {}, {{kXy, 2, {{"a.py", 2}}}}};
@@ -201,6 +227,20 @@
   EXPECT_EQ(*kept, std::vector<DuplicateGroup>{kPq});
 }
 
+TEST(ApplyBaseline, StaleCopiesInOnePathDoNotCoverAnother) {
+  const DuplicateGroup group = xy({{0, 0}, {1, 0}});
+  // a.py lost one of its two recorded copies and b.py kept its one: nothing is active.
+  const Baseline shrunken{1, {}, {{kXy, 2, {{"a.py", 2}, {"b.py", 1}}}}};
+  auto dropped = apply_baseline(fixture_files(), {group}, shrunken, kRoot);
+  ASSERT_TRUE(dropped);
+  EXPECT_TRUE(dropped->empty());
+  // Fewer copies than recorded in total, but the one in b.py is new.
+  const Baseline only_a{1, {}, {{kXy, 2, {{"a.py", 3}}}}};
+  auto kept = apply_baseline(fixture_files(), {group}, only_a, kRoot);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, std::vector<DuplicateGroup>{group});
+}
+
 TEST(PrunePathCounts, LowersCountsAndDropsEmptiedPaths) {
   const BaselineGroup recorded{kXy, 2, {{"a.py", 3}, {"b.py", 1}, {"c.py", 2}}};
   const std::vector<BaselinePathCount> current = {{"a.py", 1}, {"c.py", 5}, {"d.py", 4}};
